The input tests for the list view try several gestures in one direction only. A Shift click extends the range toward the end of the list, the arrow keys with and without a modifier go down, the wheel scrolls back, an automatic drag starts to the right or downward, and a rubber band in the report scrolls only when it leaves at the top. A sign or ordering mistake in the other direction would go unnoticed. Please cover the opposite direction for these gestures, including what happens on the first item and when the band's pointer returns into the view.

The weakness is the same in each of these places. The tables and single checks give an input that runs one way and state the result, and the mirrored input is missing. In CtrlAndShiftPresses the range cases click item 5 with the focus on 2. In the drag test the four offsets are 2 and 3, never negative. In the wheel test the delta is 240 both times. Code that handles direction usually contains a comparison, a swap of two ends or an absolute value, and an input from one side cannot show whether that part is right.

For the Shift range I click item 1. The expectation follows from the rules the table already states: each case starts with items 0 and 2 selected and the focus on 2. Plain Shift to 5 gives "0011110", so item 0 is dropped, and Ctrl with Shift to 5 gives "1011110", so item 0 stays. Mirrored, Shift to 1 has to give "0110000" and Ctrl with Shift "1110000", both with the item index on 1. A range loop that only counts upward from the anchor would select nothing between 2 and 1. It would still pass the present cases, but it would fail both new ones.

I keep the key-down column the same as in the forward cases: true for plain Shift, false for Ctrl with Shift. The table already shows that plain Shift without a key-down clears the selection and fires no OnMouseDown. Changing that column as well would mix two questions in one case, and a failure would then be harder to read.

For the keyboard, the table has Down alone, with Shift and with Ctrl. I add the same three for Up from item 2. They lead to item 1 with "01000", "01100" and "00000", which are the reflections of "00010", "00110" and "00000". Home from item 2 is worth its own case, because the present Home case starts from no item at all. Shift with Home stretches the range over more than one step and gives "11100". I expect the keys to share one path for moving and extending, which is probably so, but the case does not depend on it.

The first item deserves a case of its own because it is the lower bound. Down on item 19 is already pinned to stay on 19, and Up on item 0 has to stay on 0 with "10000". An index that slipped to -1 would mean no item, which is also the starting value of the "home from none" case, so the mistake would look like a lost focus. These new cases also say more than their forward partners at the end of the list. The table compares five items, so a case ending on 19 can only show "00000", while a case ending on 0 shows its selection in full.

For the wheel, a delta of 240 takes the vertical bar from 5 * row to 3 * row and the horizontal bar from 3 to 1. I send -240 straight after each and expect 5 * row and 3 again. If the sign were lost, the rows would go on to 1 * row, and today nothing would notice. Scrolling back to the starting value keeps both bars within a range the test has already used: the assertion on Max guarantees at least 3 columns, so no limit can interfere.

For the automatic drag, the limit is 2 pixels for a click and 3 for a drag. A difference compared without its absolute value would never start a drag to the left or upward. I therefore add -2 and -3 on each axis with the same outcomes. I also add -2 on both axes at once, which must not start a drag because the limit applies to each axis separately; a summed distance would be 4 and would start one. The comment speaks of each direction on its own, which becomes ambiguous once signs matter, so I reword it to say axis.

The rubber band needs a separate test, since a drag below the view is a sequence and not a table row. With the bar at 10 * row, moving one pixel past the bottom scrolls to 11 * row at once, and one timer tick takes it to 12 * row. I call OnTimer directly instead of running the clock, because a pointer move reported meanwhile could interfere. Then I move back inside and expect the timer to be disabled and the bar to remain at 12 * row, because otherwise the view would go on scrolling under a pointer that has returned.

I leave the timer's interval out of that test. The direction is what matters here, and the exact bottom edge for the distance could depend on a horizontal bar, which I would have to check first. Starting at ten rows of a hundred leaves room both ways, so a wrong sign shows up as 9 * row instead of being hidden by an end stop.

I considered mirroring everything through a shared direction parameter in the fixture, but the expected strings differ from case to case and would have to be computed, which hides what is being asserted. Literal rows fit the tables as they are, and the case names or printed offsets identify a failure. No existing expectation changes, and the view itself is not touched.

@@ -110,6 +110,10 @@
       {"shift from the anchor", {ssShift}, true, 5, "0011110", 5, true},
       {"shift with no key-down", {ssShift}, false, 5, "0000000", 5, false},
       {"ctrl shift", {ssCtrl, ssShift}, false, 5, "1011110", 5, true},
+      // Back from the anchor: the range to 1 is 1 and 2, and item 0 is dropped or stays by the same
+      // rule as on the way forward.
+      {"shift back from the anchor", {ssShift}, true, 1, "0110000", 1, true},
+      {"ctrl shift back", {ssCtrl, ssShift}, false, 1, "1110000", 1, true},
   };
   for (const Case& c : cases) {
     Report t;
@@ -259,6 +263,31 @@
   EXPECT_EQ(t.list->ScrollTimer()->Interval(), 192u);
   t.Up(x, -1);
   // The release must stop the timer, or the view would go on scrolling with no button held.
+  EXPECT_FALSE(t.list->ScrollTimer()->Enabled());
+}
+
+TEST_F(Input, ABandDraggedBelowScrollsForwardUntilThePointerReturns) {
+  Report t;
+  t.list->SetMultiSelect(true);
+  t.AddItems(80);
+  const int row = t.list->RowHeight();
+  // Ten of the hundred rows down there is room both ways, so a step in the wrong direction shows
+  // and is not hidden by an end of the bar.
+  t.list->VScrollBar()->SetValue(10 * row);
+  const int x = t.Border() + 150;
+  t.Down(x, t.RowY(3));
+  t.Move(x, t.list->Height() + 1);
+  EXPECT_EQ(t.list->VScrollBar()->Value(), 11 * row);  // one step at once
+  // The tick is called by hand: with the clock running, a move reported by the window system could
+  // come in between.
+  ASSERT_TRUE(t.list->ScrollTimer()->Enabled());
+  t.list->ScrollTimer()->OnTimer(t.list->ScrollTimer());
+  EXPECT_EQ(t.list->VScrollBar()->Value(), 12 * row);
+  // Back inside, with the button still held, the band goes on but the scrolling ends.
+  t.Move(x, t.RowY(3));
+  EXPECT_FALSE(t.list->ScrollTimer()->Enabled());
+  EXPECT_EQ(t.list->VScrollBar()->Value(), 12 * row);
+  t.Up(x, t.RowY(3));
   EXPECT_FALSE(t.list->ScrollTimer()->Enabled());
 }
 
@@ -302,12 +331,17 @@
   // from column 3 to column 1 below.
   InjectWheel(t.list, 50, 100, 240);
   EXPECT_EQ(t.list->VScrollBar()->Value(), 3 * row);
+  // A negative delta scrolls forward by the same amount, which leads back to the start.
+  InjectWheel(t.list, 50, 100, -240);
+  EXPECT_EQ(t.list->VScrollBar()->Value(), 5 * row);
   t.list->SetViewStyle(vsList);
   t.list->ReSize(true);
   ASSERT_GE(t.list->HScrollBar()->Max(), 3);
   t.list->HScrollBar()->SetValue(3);
   InjectWheel(t.list, 50, 100, 240);
   EXPECT_EQ(t.list->HScrollBar()->Value(), 1);
+  InjectWheel(t.list, 50, 100, -240);
+  EXPECT_EQ(t.list->HScrollBar()->Value(), 3);
 }
 
 TEST_F(Input, AutomaticDragStartsOnceThePressHasMoved) {
@@ -315,8 +349,11 @@
     int dx, dy;
     bool starts;
   };
-  // The limit holds for each direction on its own: 2 pixels are still a click, 3 start the drag.
-  for (Case c : {Case{2, 0, false}, Case{3, 0, true}, Case{0, 2, false}, Case{0, 3, true}}) {
+  // The limit holds for each axis on its own and both ways along it: 2 pixels are still a click, 3
+  // start the drag. Moving 2 pixels on both axes at once is therefore a click too.
+  for (Case c : {Case{2, 0, false}, Case{3, 0, true}, Case{0, 2, false}, Case{0, 3, true},
+                 Case{-2, 0, false}, Case{-3, 0, true}, Case{0, -2, false}, Case{0, -3, true},
+                 Case{-2, -2, false}}) {
     Report t;
     t.list->SetDragMode(dmAutomatic);
     int started = 0;
@@ -412,6 +449,13 @@
       {"down on the last", vsReport, false, 19, 0, VK_DOWN, 19, "00000"},
       {"home from none", vsReport, false, -1, 0, VK_HOME, 0, "10000"},
       {"end", vsReport, false, 2, 0, VK_END, 19, "00000"},
+      // The same toward the first item, where the whole selection lies within the five compared.
+      {"up", vsReport, false, 2, 0, VK_UP, 1, "01000"},
+      {"shift up", vsReport, true, 2, VK_SHIFT, VK_UP, 1, "01100"},
+      {"ctrl up", vsReport, true, 2, VK_CONTROL, VK_UP, 1, "00000"},
+      {"up on the first", vsReport, false, 0, 0, VK_UP, 0, "10000"},
+      {"home", vsReport, false, 2, 0, VK_HOME, 0, "10000"},
+      {"shift home", vsReport, true, 2, VK_SHIFT, VK_HOME, 0, "11100"},
   };
   for (const Case& c : cases) {
     Keys t;
